A call on the core client takes a timeout, but that timeout applies only to the reply. If the server stops reading, a large request can block the caller forever while it is being written, and a slow write gets the full timeout again for the reply. The timeout should cover the whole exchange, from writing the request to receiving its reply, and running out should be reported as a "timeout" failure. If a request is cut off partway, later calls on that connection must fail as "connection-lost" and never send a garbled request. Raw lines should still be sent without a time limit.

`call` accepts a `timeout`, and a caller will read it as the longest time the call can take. The code does not keep that promise. It first runs `sendLine` on the request, and only when that returns does it compute `deadline = steadyNow() + timeout`. Whatever happens during the write is outside the limit.

The write can take arbitrarily long. `sendLine` loops over `::send` with only `MSG_NOSIGNAL`, on a socket that blocks, so `::send` sleeps when the socket's buffer is full and the server is not reading. Nothing in that loop looks at a clock. I also know that the server deliberately pauses reading from a connection whose replies pile up unread, so a full buffer does not require a crashed or stopped process.

Take a call to `terminal.start` with 1 MB of parameters and a timeout of 500 ms, against a server that has stopped reading. Suppose the socket takes the first 200 KB. Today that same `::send` sleeps for as long as the server stays stuck, and the 500 ms never start. With the deadline fixed before the write, the full socket leads to a `::poll` for the remaining part of the 500 ms, and the call then throws a failure of kind `timeout`, saying that the core server did not take the request "terminal.start".

The milder case is a slow write. If the request needs 3 s to go out and the timeout is 10 s, a missing reply is reported today after about 13 s, because the reply gets a fresh 10 s. Afterwards it is reported at about 10 s, since the reply has only the 7 s that the write left over. A caller that sends large requests therefore gets less time for the answer than before. That is the intended meaning of one timeout, but it is a visible difference.

To bound the write I need a send that does not sleep. `MSG_DONTWAIT` gives that for a single `::send` and leaves the descriptor in blocking mode. Switching the whole descriptor to non-blocking would be riskier, because `fd()` hands it to code outside this class and `readLine` calls `::recv` on it. A send timeout set as a socket option would restart with each `::send`, so a server that takes a few bytes at a time could still stretch the write far past the deadline.

The loop itself becomes a file-local function, `sendWhole`, with an optional deadline. `sendLine` passes none and keeps its present behaviour: it blocks until everything is taken, and it throws `connection-lost` when the server has gone. I do not want to put a default limit on it, because it has no timeout parameter, its callers have never been told of a limit, and it has no result with which to report one. `call` passes its deadline and turns a false result into the failure, because only `call` knows the method name.

With a deadline, `EAGAIN` means that the socket is full, and any other error apart from `EINTR` still means that the connection is lost. When the socket is full, the function polls for `POLLOUT` for the time that is left. If the server vanishes during that wait, `::poll` reports the descriptor as ready, the next `::send` fails, and the caller sees `connection-lost` instead of `timeout`. An interrupted `::poll` goes round the loop again, and the remaining time is computed afresh from the same deadline.

The hard part is giving up in the middle of a line. The protocol separates requests by line feeds, so if 200 KB of a request are out and the call simply throws, the next request is glued onto that fragment and the server sees one broken line. Keeping the unsent tail and sending it before the next request would repair this, but the client would have to carry extra state, and a request that was already reported as failed might still be executed later. Shutting the socket down with `SHUT_RDWR` is simpler and honest: the next send fails at once with `connection-lost`, and a read fails the same way once any bytes that had already arrived are used up.

If nothing was sent, there is no fragment, and the connection should survive. This happens when earlier traffic has filled the buffer before a short request starts. `sent` is then 0, the call throws `timeout`, the socket stays open, and a later call succeeds if the server has resumed reading by then. The id of the failed call is used up, which does no harm because ids are never reused.

A zero timeout deserves care, because today such a call sends its request and still polls once for a reply. `sendWhole` tries `::send` before it looks at the deadline, so a request that fits still goes out. The remaining time is cut toward zero, so a remainder of -0.4 ms counts as 0 and still allows one `::poll`. That truncation now matters for writing as well as reading, so I give it one home in `timeLeft`, used by `readLine`, `call` and `nextNotice` too. The results there stay the same: `readLine` still gives up only below zero, and the other two still raise a negative remainder to zero.

The kind stays `timeout` for both halves, so a caller that tells failures apart by kind needs no new case. Only the message differs: "did not take the request" means the request never fully left, while "did not answer" means it did. That matters to someone deciding whether the server could have acted on it.

A test can use a listening socket that accepts and never reads. A call with several megabytes of parameters and a short timeout should throw `timeout` within a generous bound, and a second call on the same client should throw `connection-lost`. Another test should fill the buffer first so that the request cannot start, then drain it and check that a following call gets its reply. A `sendLine` larger than the socket buffer, with a peer that starts reading late, should still arrive whole.

@@ -21,11 +21,55 @@
 
 using base::Json;
 
+namespace {
+
+// Whole milliseconds until `deadline`, cut toward zero: negative only once the deadline is at
+// least a full millisecond past.
+std::chrono::milliseconds timeLeft(SteadyTime deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steadyNow());
+}
+
+// Sends `line` and a line feed. Without a deadline it blocks until the socket has taken all of it.
+// With one it returns false when the socket still has no room at the deadline. If part of the line
+// is out by then, the connection is shut down, because the server would read the next request as
+// the rest of this one.
+bool sendWhole(int fd, std::string_view line, std::optional<SteadyTime> deadline) {
+    std::string bytes(line);
+    bytes += '\n';
+    // MSG_NOSIGNAL turns a vanished server into an error here; otherwise SIGPIPE could end the
+    // process. MSG_DONTWAIT leaves the waiting to poll, which can stop at the deadline.
+    int flags = MSG_NOSIGNAL;
+    if (deadline) flags |= MSG_DONTWAIT;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // send may take only part of the bytes, hence the loop.
+        ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, flags);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (!deadline || errno != EAGAIN) {
+            throw CoreFailure("connection-lost", "the core server closed the connection");
+        }
+        auto left = timeLeft(*deadline).count();
+        pollfd wait{fd, POLLOUT, 0};
+        int ready = left < 0 ? 0 : ::poll(&wait, 1, static_cast<int>(left));
+        if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+        if (sent > 0) ::shutdown(fd, SHUT_RDWR);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Speaks the line protocol over a Unix stream socket on the calling thread. Both call and
 // nextNotice get their input from readLine, which cuts lines out of input_ and carries any surplus
 // bytes over to the next read. While call waits for its own id it queues messages without an id in
 // notices_, and nextNotice empties that queue before it reads the socket again. A reply that
-// nextNotice meets is dropped, since no call is waiting for it.
+// nextNotice meets is dropped, since no call is waiting for it. The timeout of call covers both
+// writing the request and waiting for its reply; a raw sendLine has no time limit.
 std::optional<CoreClient> CoreClient::connect(const CorePaths& paths) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) throw CoreFailure("io", "cannot make a socket: " + systemMessage(errno));
@@ -45,19 +89,8 @@
 }
 
 void CoreClient::sendLine(std::string_view line) {
-    std::string bytes(line);
-    bytes += '\n';
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a vanished server into an error here; otherwise SIGPIPE could end the
-        // process. send may take only part of the bytes, hence the loop.
-        ssize_t count = ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw CoreFailure("connection-lost", "the core server closed the connection");
-        }
-        sent += static_cast<std::size_t>(count);
-    }
+    // Without a deadline the line is always sent whole, or sendWhole throws.
+    sendWhole(fd_.get(), line, std::nullopt);
 }
 
 std::optional<std::string> CoreClient::readLine(std::chrono::milliseconds timeout) {
@@ -72,8 +105,8 @@
         }
         // Bounds the memory used for a peer that never sends a line feed.
         if (input_.size() > kMaxRequestLine) throw CoreFailure("protocol", "the core server sent an overlong line");
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steadyNow()).count();
-        // The cast cuts toward zero, so with a zero timeout a remainder of -0.4 ms counts as 0 and
+        auto left = timeLeft(deadline).count();
+        // timeLeft cuts toward zero, so with a zero timeout a remainder of -0.4 ms counts as 0 and
         // the socket is still polled once.
         if (left < 0) return std::nullopt;
         pollfd wait{fd_.get(), POLLIN, 0};
@@ -92,11 +125,16 @@
     // Ids are not reused: if call 1 times out and its reply comes during call 2, the id check
     // below discards it.
     std::int64_t id = nextId_++;
-    sendLine(jsonLine(Json::object({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}})));
+    std::string request =
+        jsonLine(Json::object({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}}));
+    // One deadline covers the request and its reply, so a server that stops reading holds the
+    // caller no longer than one that stops answering.
     SteadyTime deadline = steadyNow() + timeout;
+    if (!sendWhole(fd_.get(), request, deadline)) {
+        throw CoreFailure("timeout", "the core server did not take the request \"" + std::string(method) + "\"");
+    }
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steadyNow());
-        std::optional<std::string> line = readLine(std::max(left, std::chrono::milliseconds(0)));
+        std::optional<std::string> line = readLine(std::max(timeLeft(deadline), std::chrono::milliseconds(0)));
         if (!line) throw CoreFailure("timeout", "the core server did not answer \"" + std::string(method) + "\"");
         Json message;
         try {
@@ -126,8 +164,7 @@
     SteadyTime deadline = steadyNow() + timeout;
     // The deadline is fixed before the loop, so skipped lines do not extend the wait.
     while (notices_.empty()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steadyNow());
-        std::optional<std::string> line = readLine(std::max(left, std::chrono::milliseconds(0)));
+        std::optional<std::string> line = readLine(std::max(timeLeft(deadline), std::chrono::milliseconds(0)));
         if (!line) return std::nullopt;
         try {
             Json message = parser_.parse(*line);
